Let `:z` take print flags. Today there is no way to ask `:z` for line numbers or for the `:list` form: `:z=5#` silently drops the `#`, and `:z#` fails with "non-numeric argument to :z". After the optional kind and count, `:z` should accept `#` (show line numbers) and `l` (show lines as `:list` does), in any order and combined, without changing the window's options. Other arguments keep their present meaning, so `5x` still counts as 5 and `x` is still an error. The output should also appear line by line, as it does for `:print`.

`ex_z` reads an optional kind character, then an optional count, and nothing more. After the kind, any remaining text has to start with a digit; otherwise the command reports "non-numeric argument to :z" and returns. When it does start with a digit, `strtol` is called with a null end pointer, so whatever follows the digits is lost without notice. Its loop then calls `ex_print_line(l, FALSE)`, which means `:z` itself can never ask for numbers, and nothing in the loop touches `p_list`.

The need follows from that. A user who wants a numbered view around a line has to set an option in the window, run `:z`, and set the option back. The file already does the equivalent work for the range commands: `ex_number` passes `with_number`, and `ex_list` passes `list`, which switches `p_list` on for the duration of the printing and restores it afterwards. Only `:z` has no route to either.

Two example arguments show the present behaviour. With `=5#`, `kind` becomes `=`, `n` becomes 5, and the `#` is discarded, so the lines are printed with `with_number` FALSE. With `#` alone, no kind matches, `*x` is `#`, which is not a digit, and the command ends with the error. The first case is the worse one, because the user gets output that looks like an answer but ignores part of the request.

I put the flags after the count, so the argument reads kind, count, flags, each part optional. That order suits the present parser, because the first two parts are already read that way and only the tail needs a meaning. Allowing flags in front of the kind or the count would add more spellings of the same request and more combinations to define. An argument such as `#5` therefore still gives the error that it gives today.

For the parsing, I let `strtol` report where the number ends by passing `&x`, and then take the run of `#` and `l` characters from that point. Whether a count is present has to be remembered in `has_count`, because the error now depends on it: text left over without a count is an error, and text left over after a count is ignored. This keeps `5x` equal to 5 and keeps `x` an error with the same message. Flags can be repeated or swapped, so `#l`, `l#` and `##` are all accepted.

With the new lines, `=5#` gives `kind` `=`, `n` 5, `with_number` TRUE and `list` FALSE. The argument `#` gives no count, so `n` keeps its default of `cur_window->height - 3`, with a minimum of 1, and `with_number` is TRUE; once the flag is taken, `*x` is the terminating NUL and no error follows. The argument `#x` still fails, because `x` is left over and there is no count. The argument `5x#` counts as 5 and ignores the rest, since the flags have to follow the digits directly.

For the printing, I could copy the save and restore of `p_list` into `ex_z`, but then two loops would have to keep the same promise about the window's option, including when an interrupt ends the loop. The loop of `print_range` already does that correctly. I therefore turn that loop into a helper, `print_lines`, which takes a first and a last line, the two flags and the line to put between dashes. `print_range` calls it and keeps its own cursor and mark handling, and `ex_z` calls it with the window of lines that it has chosen.

The dashes are the one thing that the `:z` loop has and the `:print` loop lacks. I pass the line number for them, with 0 meaning none, which agrees with the convention in the core types that line 0 is no line. The helper tests `dashed != 0` explicitly instead of only comparing `l` with `dashed`. Without that test, a range that starts at line 0 would be printed with dashes around its first line. The dispatcher probably never hands such a range to these commands, but the helper should not depend on that. `print_dashes` has to move above the helper and is otherwise the same.

Sharing the loop brings one visible difference for `:z`. The loop of `print_range` calls `tc_flush` after each line, while the loop in `ex_z` only calls `break_check`. With the shared loop, `:z` also hands its output over line by line. I consider that an improvement, since a large count otherwise gives the user little to judge an interrupt by. The interrupt test and the order of dashes, line and dashes stay the same.

What happens after the printing does not depend on the flags. `ex_z` still clamps `cursor` to the buffer and sets it after the loop, and `print_range` still calls `mark_set_context` before it moves the cursor. `ex_print_line` keeps its signature and its behaviour, which matters because the substitute command also calls it for its last line. The comment in the loop that speaks of `ea->last_line` is no longer right inside a helper without `ea`, so that fact moves to the comment of `print_range`.

One thing outside this code should be checked: the `#` and the `l` must reach the handler unchanged. The existing comment about `5x` suggests that the dispatcher passes trailing text through, and `:z` takes no file name, so it is unlikely that `#` is expanded as one. A bare `:zl` is probably read as a different command name, so the list flag without a kind or a count most likely needs a blank before it, as in `:z l`.

Tests should pin down `#`, `5#`, `=3l` and `#l`, checking both the numbers and the list form, and that `p_list` has its earlier value afterwards, whether it was on or off. They should also check that `5x` still prints what `5` prints, that `x` and `#5` still give the error, and that a `=` listing with flags has dashes directly before and after the addressed line. A plain `:print` and `:list` over a short range should confirm that the shared loop prints no dashes for them.

@@ -32,21 +32,35 @@
     mp_batch_print_end(batch);
 }
 
-// Prints the range; the cursor goes to its last line.
-static void print_range(ExCmdArgs* ea, int with_number, int list) {
+// A line of screen-width minus one "-" characters, on a line of its own.
+static void print_dashes() {
+    mp_begin();
+    for (int i = 0; i < scr_grid.columns - 1; ++i) mp_putc('-');
+}
+
+// Prints lines first to last, with their numbers when with_number is true and as with 'list' set
+// when list is true. Line dashed gets a line of dashes before and after it (0: no line does).
+static void print_lines(LineNr first, LineNr last, int with_number, int list, LineNr dashed) {
     // 'list' is switched on only for this loop and restored afterwards, also when an interrupt
     // stops the loop, so ":list" never changes the window's option.
     int16_t saved_list = cur_window->p_list;
     if (list) cur_window->p_list = TRUE;
-    // An interrupt stops the printing early, but the cursor still goes to ea->last_line below.
     // Flushing after each line shows the output as it is printed, and break_check lets a typed key
-    // set the interrupt.
-    for (LineNr l = ea->first_line; l <= ea->last_line && !main_flags.interrupt_pending; ++l) {
+    // set the interrupt, which stops the printing early.
+    for (LineNr l = first; l <= last && !main_flags.interrupt_pending; ++l) {
+        int between_dashes = dashed != 0 && l == dashed;
+        if (between_dashes) print_dashes();
         ex_print_line(l, with_number);
+        if (between_dashes) print_dashes();
         tc_flush();
         break_check();
     }
     cur_window->p_list = saved_list;
+}
+
+// Prints the range; the cursor goes to its last line, also when an interrupt stops the printing.
+static void print_range(ExCmdArgs* ea, int with_number, int list) {
+    print_lines(ea->first_line, ea->last_line, with_number, list, 0);
     // This runs before the cursor moves, so the mark is set from the position the command started
     // at.
     mark_set_context();
@@ -59,12 +73,17 @@
 void ex_list(ExCmdArgs* ea) { print_range(ea, FALSE, TRUE); }
 void ex_number(ExCmdArgs* ea) { print_range(ea, TRUE, FALSE); }
 
-// A line of screen-width minus one "-" characters, on a line of its own.
-static void print_dashes() {
-    mp_begin();
-    for (int i = 0; i < scr_grid.columns - 1; ++i) mp_putc('-');
+// Takes the print flags at the start of *text and moves *text past them: "#" sets *with_number (as
+// for ":number"), "l" sets *list (as for ":list"). They may come in any order.
+static void take_print_flags(char** text, int* with_number, int* list) {
+    for (; **text == '#' || **text == 'l'; ++*text) {
+        if (**text == '#') *with_number = TRUE;
+        else *list = TRUE;
+    }
 }
 
+// Prints a window of lines placed by the last line of the range. The argument is a kind ("-", "+",
+// "=", "^" or "."), a count and print flags, in this order and each of them optional: ":z=5#".
 void ex_z(ExCmdArgs* ea) {
     char* x = ea->argument;
     int kind = 0;
@@ -73,14 +92,16 @@
     if (*x && strchr("-+=^.", *x)) kind = *x++;
     long n = cur_window->height - 3;
     if (n < 1) n = 1;
-    if (*x) {
-        // Only the first character is checked: strtol stops at the first non-digit, so "5x" counts
-        // as 5.
-        if (*x < '0' || *x > '9') {
-            mp_error("non-numeric argument to :z");
-            return;
-        }
-        n = strtol(x, nullptr, 10);
+    int has_count = *x >= '0' && *x <= '9';
+    if (has_count) n = strtol(x, &x, 10);
+    int with_number = FALSE;
+    int list = FALSE;
+    take_print_flags(&x, &with_number, &list);
+    // Other text is an error only when there is no count: after a count it is ignored, so "5x"
+    // counts as 5.
+    if (*x && !has_count) {
+        mp_error("non-numeric argument to :z");
+        return;
     }
     LineNr lnum = ea->last_line;
     LineNr first, last, cursor;
@@ -107,12 +128,7 @@
     // lines are shown rather than the window shifting. The cursor is clamped on its own below.
     if (first < 1) first = 1;
     if (last > count) last = count;
-    for (LineNr l = first; l <= last && !main_flags.interrupt_pending; ++l) {
-        if (kind == '=' && l == lnum) print_dashes();
-        ex_print_line(l, FALSE);
-        if (kind == '=' && l == lnum) print_dashes();
-        break_check();
-    }
+    print_lines(first, last, with_number, list, kind == '=' ? lnum : 0);
     if (cursor < 1) cursor = 1;
     if (cursor > count) cursor = count;
     cur_window->cursor = Pos{cursor, 0};
